Some hash map tests can pass even though the map has lost or mixed up an element. In the rehash test, losing key "0" goes unnoticed, because the lookup inserts it again with the very value the test expects. The two-key test accepts one key visited twice and doesn't check which key an erase removed. After the growth to 32 buckets only the bucket count is checked, and after the self-move only the size. These tests should fail when an element is missing or holds the wrong value, since keeping elements is what they are there to prove.

The clearest fault is in the rehash test. After `m.Rehash(8)` it reads each of the 40 keys through `operator[]`, which inserts a zero value for a key it can't find. The existing comment says that a lost key then fails the comparison for every `i` above zero. That is right, and it also concedes the gap: for `i` equal to 0 the comparison can't fail.

Two example inputs show the difference. Suppose the shrink to 64 buckets drops the node for "7". The present line inserts "7" as 0.0, compares it with 7 and fails, as it should. Now suppose it drops the node for "0". The same line inserts "0" as 0.0, compares it with 0 and passes, and the loop has quietly repaired the map it is meant to inspect. With a lookup through `find()`, the lost "0" yields `m.end()`, so `ASSERT_NE(it, m.end())` stops the test. When the key is present, `it->second` is still compared with `i`, so no value check is given up.

I could have stored `i + 1` instead, so that no expected value is zero. That closes this one gap, but the check would still modify the map while examining it. `find()` inserts nothing and states directly what is being asked. I also want `size()` to be 40 right after the rehash. That is only a supplement: the map keeps its count separately from the chains, so a node dropped during relinking would leave the count at 40. The lookups are what prove that the elements are there.

The two-key test has a related weakness. Its loop accepts either "a.com" or "a.co" and requires a total of 2, so an iteration that visits "a.com" twice and never reaches "a.co" gives `seen` equal to 2 and passes. A separate counter for each key, both required to be 1, rejects that run, because the counters would be 2 and 0. The loop can also compare the values, 2.5 for "a.com" and 3.0 for "a.co", so that swapped values are caught as well. I keep the existing `EXPECT_TRUE` on the key, because it is what rejects a key that is neither of the two.

The erase that follows is checked only through its return value of 1 and a remaining size of 1. If `erase` unlinked "a.co" when asked for "a.com", both numbers would be the same. Requiring `count()` to give 0 for "a.com", and `find()` to reach "a.co" with 3.0, settles which element went. Neither call inserts anything, so the order of these checks doesn't affect their results.

In the growth test, the seventeenth key takes the array to 32 buckets, and the test ends with that bucket count. Rehashing relinks every node under a new mask, so this is a second occasion to lose elements, and nothing after it looks any of them up. I want all 17 keys found again, each with its own number as the value, and a size of 17. "host0" holds zero here too, so this loop also has to use `find()`.

The self-move check has the same shape: it expects a size of 20 and stops there. If the assignment kept the count but damaged the array or the chains, that number would still be 20. Looking up each address in `objects` and comparing the stored pointer covers the contents too. The map returns early when both sides are the same object, so all 20 elements should still be reachable.

The comment at the top of the file says that most value checks go through `operator[]` and mentions the zero value only in passing. It should explain the consequence, namely that such a check can't tell a lost key from one that holds zero, and that `find()` is used where this matters. The stricter checks follow from what the map already does, so they should hold without any change to the container. They use only calls that the map already offers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the hash map's bucket growth, lookup, duplicate keys and moves, with strings and pointers
  * as keys. The bucket array is created lazily, so a new map reports eight buckets without having
  * any. From then on the element count over the bucket count may not exceed 1.0, and the array
- * doubles when an insert would break that. Most value checks go through operator[], which inserts
- * a zero value for a key it can't find.
+ * doubles when an insert would break that. operator[] inserts a zero value for a key it can't
+ * find, so a check through it can't tell a lost key from one that holds zero. Where that matters,
+ * the checks use find(), which inserts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         m[basic_string(("host" + std::to_string(i)).c_str())] = i;
     }
     EXPECT_EQ(m.bucket_count(), 32u);  // 17 / 16 > 1
+    EXPECT_EQ(m.size(), 17u);
+    // The second growth relinks all the elements again, the oldest ones for the second time.
+    for (int i = 0; i < 17; ++i) {
+        auto it = m.find(basic_string(("host" + std::to_string(i)).c_str()));
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->second, i);
+    }
 }
 
 // operator[] creates a missing entry with 0.0 and returns a reference to an existing one, so the
@@ -70,14 +78,28 @@
     // Keys differ by length as well as bytes.
     m[basic_string("a.co")] = 3.0;
     EXPECT_EQ(m.size(), 2u);
-    int seen = 0;
+    // Counted per key, because a total of two would also fit one key visited twice.
+    int seenCom = 0;
+    int seenCo = 0;
     for (const auto& kv : m) {
         EXPECT_TRUE(kv.first == "a.com" || kv.first == "a.co");
-        ++seen;
+        if (kv.first == "a.com") {
+            EXPECT_EQ(kv.second, 2.5);
+            ++seenCom;
+        } else {
+            EXPECT_EQ(kv.second, 3.0);
+            ++seenCo;
+        }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seenCom, 1);
+    EXPECT_EQ(seenCo, 1);
     EXPECT_EQ(m.erase(basic_string("a.com")), 1u);
     EXPECT_EQ(m.size(), 1u);
+    // The size alone doesn't tell which of the two keys is gone.
+    EXPECT_EQ(m.count(basic_string("a.com")), 0u);
+    auto left = m.find(basic_string("a.co"));
+    ASSERT_NE(left, m.end());
+    EXPECT_EQ(left->second, 3.0);
 }
 
 // A requested bucket count is rounded up to a power of two, so 100 gives 128. It can also shrink
@@ -94,10 +116,12 @@
     }
     m.Rehash(8);  // 40 elements need 64 buckets at load 1.0
     EXPECT_EQ(m.bucket_count(), 64u);
+    EXPECT_EQ(m.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        // A key lost in the rehash would be inserted again as 0.0 and fail the comparison for
-        // every i above zero.
-        EXPECT_EQ(m[basic_string(std::to_string(i).c_str())], i);
+        // operator[] would insert a lost "0" again as 0.0, which is the value expected for it.
+        auto it = m.find(basic_string(std::to_string(i).c_str()));
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->second, i);
     }
 }
 
@@ -121,6 +145,11 @@
     // Both sides are the same map, so clearing the target first would lose the 20 elements.
     moved = std::move(alias);
     EXPECT_EQ(moved.size(), 20u);
+    for (int& o : objects) {
+        auto it = moved.find(&o);
+        ASSERT_NE(it, moved.end());
+        EXPECT_EQ(it->second, &o);
+    }
 }
 
 }  // namespace
